`konsonu` refuses a value that is none of the four indicator states, but `konpvo` and `konavo` write any value they are given and return `KON_DONE`. The consistency check does not catch the result either: `konvno` and `koncvd` accept an attribute indicator outside the four states, although `konsonu` later refuses to change it. Please make `konpvo` and `konavo` return `KON_REFUSED` and write nothing for such a value, while type and position errors are still raised first. The consistency check should report `KON_INCONSISTENT` for an attribute holding such an indicator. Valid states must behave as they do today.

An indicator has four legal states, from `KON_NEVERNULL` (-3) up to `KON_NOTNULL` (0), and `konsonu` takes that seriously. It returns `KON_REFUSED` for a new value outside the range, and it treats an old indicator outside the range as refused, because such an indicator has no row in `konxtable`. The bulk setters have no such rule. `konpvo` passes its `value` straight to `fill_inside`, `konavo` passes its own to `fill_direct`, and both return `KON_DONE` whatever the value was.

That matters because of what follows. Once one of these calls has stored a 5 in an attribute, `konsonu` cannot repair that position, since it refuses to move away from an unknown old state. The natural way to find the damage is the consistency check, and it has the same blind spot. In `consistent`, an entry that spans one position returns true without being read, and the walk over a present object's direct positions rejects only `KON_PARENTNULL`. An embedded object with a bad indicator is caught, because the recursion tests its value, but a plain attribute is not.

Take an object at position 1 that spans three positions, with plain attributes at 2 and 3 and indicators 0, 7, -1. Today the object counts as present, 7 is not -2, position 2 spans one entry, and the result is consistent. With the stricter walk, 7 fails the state test and the result is inconsistent. Likewise, `konpvo` at position 1 with the value 5 currently writes 5 into positions 2 and 3 and returns `KON_DONE`. Afterwards it leaves both positions untouched and returns `KON_REFUSED`.

I want one definition of a legal state, so I add a small predicate, `is_state`, and use it in the walk, in both bulk setters and in the two range comparisons that `konsonu` already spells out. For `konsonu` this is only a rewording: the bounds are the same and the table is still indexed only when the old value is legal. Repeating the pair of comparisons in four more places would also work, but the copies could drift apart, and this inconsistency comes from exactly that kind of uneven checking.

In the bulk setters I have to decide where the test goes. `konsonu` refuses a bad value before it opens the access, so it does not look at the position in that case. Copying that order would save work, but a `konpvo` or `konavo` call with both a bad position and a bad value would then return a code where it raises an error today. I therefore test after `begin`, so type and position errors come out as before, and only the write is skipped. Both outcomes still go through `close`, so whatever `begin` acquired is released on a refusal too.

In `consistent`, I read each direct position once into a local and test it for both `KON_PARENTNULL` and legality. Dropping the span guard and letting the recursion handle attributes would be shorter, but it would read every attribute twice. The early return for a single position has to change as well, because `koncvd` can start at an attribute. It now returns whether that indicator is a state, so an attribute holding -2 still passes when it is checked on its own. The branch for a null object needs nothing, since it already demands `KON_PARENTNULL` for everything inside.

One edge case is visible to callers. `konpvo` or `konavo` on an entry with nothing inside it writes nothing either way, but with an illegal value it now returns `KON_REFUSED` instead of `KON_DONE`. That seems right to me, since the argument is wrong regardless of the span. The calls I know of in the tests pass `KON_NOTNULL`, `KON_NULL` or -2, which are all legal, so their results stay the same.

Tests should pin the range at both ends: -4 and 1 are refused by `konpvo` and `konavo` with the structure unchanged, while -3 and 0 are still written. A bad position combined with a bad value should still raise the position error. For the check, I would put an illegal indicator in a direct attribute, in an attribute of a present embedded object, and at the starting position of `koncvd`, and expect `KON_INCONSISTENT` each time.

@@ -121,9 +121,16 @@
   }
 }
 
+// Whether a value is one of the four indicator states, the ones the
+// transition table has rows and columns for.
+bool is_state(int16_t v) { return v >= KON_NEVERNULL && v <= KON_NOTNULL; }
+
+// Whether the entry at pos and everything inside it hold indicator states
+// that agree with the nesting: only parent-null inside a null object, and
+// no direct position parent-null inside a present one.
 bool consistent(const Access* a, const void* ns, uint16_t pos) {
   const uint16_t n = span(a, pos);
-  if (n <= 1) return true;
+  if (n <= 1) return is_state(get(a, ns, pos));
   const uint32_t end = static_cast<uint32_t>(pos) + n;
   const int16_t v = get(a, ns, pos);
   if (v == KON_NULL || v == KON_PARENTNULL) {
@@ -135,7 +142,8 @@
   if (v != KON_NOTNULL && v != KON_NEVERNULL) return false;
   for (uint32_t q = pos + 1u; q < end; q += span(a, static_cast<uint16_t>(q))) {
     const uint16_t at = static_cast<uint16_t>(q);
-    if (get(a, ns, at) == KON_PARENTNULL) return false;
+    const int16_t inner = get(a, ns, at);
+    if (inner == KON_PARENTNULL || !is_state(inner)) return false;
     if (span(a, at) > 1 && !consistent(a, ns, at)) return false;
   }
   return true;
@@ -176,7 +184,7 @@
 int32_t konsonu(kgsmp* ctx, uint8_t con, const void* tdo, const koptds* nds, const kopfdo* fdo, uint16_t pos,
                 void* ns, int16_t value) {
   (void)con;
-  if (value < KON_NEVERNULL || value > KON_NOTNULL) {
+  if (!is_state(value)) {
     if (tdo != nullptr) type_description(ctx, tdo);
     return KON_REFUSED;
   }
@@ -184,8 +192,7 @@
   begin(&a, ctx, tdo, nullptr, nds, fdo, nullptr, pos);
   const int16_t old = get(&a, ns, pos);
   // An indicator outside the four states has no row in the table.
-  const uint8_t action =
-      old < KON_NEVERNULL || old > KON_NOTNULL ? static_cast<uint8_t>(kRefused) : konxtable[4 * -old + -value];
+  const uint8_t action = is_state(old) ? konxtable[4 * -old + -value] : static_cast<uint8_t>(kRefused);
   switch (action) {
     case kSet:
       set(&a, ns, pos, value);
@@ -258,18 +265,23 @@
                void* ns, uint16_t pos, int16_t value) {
   Access a;
   begin(&a, ctx, nullptr, acc, nds, fdo, lds, pos);
-  fill_inside(&a, ns, pos, value);
-  close(&a);
-  return KON_DONE;
+  // Type and position errors come first; a value that is no indicator
+  // state is then refused with nothing written.
+  const bool accepted = is_state(value);
+  if (accepted) fill_inside(&a, ns, pos, value);
+  close(&a);
+  return accepted ? KON_DONE : KON_REFUSED;
 }
 
 int32_t konavo(kgsmp* ctx, const kopoacc* acc, const koptds* nds, const kopfdo* fdo, void* ns, uint16_t pos,
                int16_t value) {
   Access a;
   begin(&a, ctx, nullptr, acc, nds, fdo, nullptr, pos);
-  fill_direct(&a, ns, pos, value);
-  close(&a);
-  return KON_DONE;
+  // Refused as in konpvo.
+  const bool accepted = is_state(value);
+  if (accepted) fill_direct(&a, ns, pos, value);
+  close(&a);
+  return accepted ? KON_DONE : KON_REFUSED;
 }
 
 void kongnp(kgsmp* ctx, uint8_t con, const void* tdo, uint16_t pos, void* ns, int16_t** place) {
